The test where thread B queues a refused entry while thread A is held in its push always spends a fixed 50 milliseconds asleep, however soon B has queued the entry. On a loaded machine that pause may still be too short, and the test then passes without A pushing B's entry. The test should take only as long as its threads need, and should verify that A is the one that pushes the entry.

`AnErrorReachesTheCallThatQueuedTheEntry` holds thread A in the push of entry 1, starts thread B with `publish(-2)`, sleeps for 50 milliseconds and then calls `letGo()`. The sleep stands in for an event the test has no means of observing, namely that B has queued its entry. It is probably most of what the test costs, because everything else is a few thread starts and wake-ups.

The sleep is also only a guess. If B queues -2 shortly after it starts, the rest of the 50 milliseconds is wasted. If B is first scheduled after the sleep has ended, A can finish entry 1 and stop pushing before -2 is queued. B then pushes -2 itself and gets its own error, so `second` is still "refused -2" and the pushed entries are still 1 and -2. Every check passes, although the case described in the comment above the test, where A pushes B's entry, never happened.

The event to wait for lies inside the fixture's `publish()`, between `enqueue` and the publisher's own `publish`. I add an optional callback there, `m_onQueued`, in the same form as `m_onPush`. The test uses it to fulfil a promise when the value is -2, and waits on that promise before it calls `letGo()`. Shortening the sleep would save time but make the unintended order more likely, and polling would still need something to poll. Fixtures that do not set the callback pay only for a test of an empty `std::function`.

With the new order, -2 is in the queue while A is still held in entry 1. The publisher's pushing thread keeps pushing until the queue is empty, so A must push -2 after 1. That makes a stronger check safe: the test records the thread that pushes -2 and compares it with A's id. In the late-start example above, the test now simply waits until B has queued -2, and `pushedBy` equals `pushingThread`. In the early-start example, it goes on as soon as the promise is fulfilled. The existing expectations stay, including the empty report.

One thing remains up to the scheduler: B may reach the publisher's `publish` before or after A has pushed -2. The sleep did not guarantee that B was already blocked either, though it gave B more time to get there. Both orders give the same result, because the error is stored in B's ticket and rethrown from there. Both callbacks are set before any thread starts, and the recorded ids are compared only after `finishWithin` has returned, when A and B have been joined, so they need no lock. The wait on the promise runs inside the bounded body, so a B that never queues its entry still ends in the 60-second limit instead of stalling the run.

@@ -32,6 +32,7 @@
     std::string publish(int value) {
         publisher_t::Ticket ticket(m_publisher);
         m_publisher.enqueue(value, ticket);
+        if (m_onQueued) m_onQueued(value);
         try {
             m_publisher.publish(
                 ticket, [this](int entry) { push(entry); },
@@ -83,6 +84,9 @@
     }
 
     std::function<void(int)> m_onPush;
+    // Called by publish() on its own thread once the value is queued, before
+    // it is published.
+    std::function<void(int)> m_onQueued;
 
 private:
     std::promise<void> m_release;
@@ -100,17 +104,28 @@
     Fixture fixture;
     std::string first = "not returned";
     std::string second = "not returned";
+    std::promise<void> queued;
+    std::thread::id pushingThread;
+    std::thread::id pushedBy;
+    fixture.m_onQueued = [&](int value) {
+        if (value == -2) queued.set_value();
+    };
+    fixture.m_onPush = [&](int entry) {
+        if (entry == -2) pushedBy = std::this_thread::get_id();
+    };
     orvtest::finishWithin(std::chrono::seconds(60), [&] {
         std::thread a = fixture.holdPushing(&first);
+        pushingThread = a.get_id();
         std::thread b([&] { second = fixture.publish(-2); });
-        // B waits for its entry, which A pushes once it is let go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A is let go only once B's entry is queued, so A pushes it.
+        queued.get_future().wait();
         fixture.letGo();
         a.join();
         b.join();
     });
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "refused -2");
+    EXPECT_EQ(pushedBy, pushingThread);
     EXPECT_EQ(fixture.pushed(), (std::vector<int>{1, -2}));
     EXPECT_EQ(fixture.reported(), std::vector<std::string>{});
 }
